When the uncaught-exception handler itself raises inside `reportingUncaughtExceptions`, and a caller catches what it raised, that thread never reaches the handler again: later exceptions are passed on unreported. Later uncaught exceptions on the thread should reach the handler as before. The exception that the handler raised must still go on to the caller, and neither an enclosing `reportingUncaughtExceptions` nor `std::terminate` may hand it back to the handler. Also, when the handler raises while `std::terminate` is being processed, the system's own terminate handler should still run and leave its usual trace.

The handler is guarded by `insideHandler`, a flag per thread. `reportingUncaughtExceptions` sets it, calls `handler(inFlightAsOurs())` and clears it on the next line. That last line runs only when the handler returns normally. If the handler raises, the exception leaves the function with the flag still true, and nothing in this function clears it later.

The consequence shows on the next exception. Suppose a body raises a range exception with the reason "a", the handler answers by raising an exception of its own, and the caller catches that one. A second body on the same thread then raises a range exception with the reason "b". Today the condition `!handler || insideHandler` is true because of the stale flag, so "b" is rethrown to the caller and the handler never hears of it. `lastNet` tests the same flag, so it skips the handler as well if "b" goes on to `std::terminate`. With the new lines the flag is false again by then, and "b" reaches the handler.

The obvious cure is a small scope guard that clears the flag on every way out, but that alone breaks something the stale flag does correctly. The comment above the flag says that `terminate()` must not call the handler again after it has raised. If the handler's exception runs into a `noexcept` function further up, the stack may be unwound to that point before `std::terminate` is called. A scope guard has then already cleared the flag, and `lastNet` would give the handler its own exception. Nested calls of `reportingUncaughtExceptions` have the same problem: the inner call lets the handler's exception out, and the outer one would report it to the handler.

So there are two facts to keep apart: that the handler is at work right now, and that a particular exception came out of it. I leave `insideHandler` for the first and add `raisedByHandler`, a thread-local `std::exception_ptr`, for the second. When the handler raises, `reportingUncaughtExceptions` stores `std::current_exception()` there, clears the flag and rethrows with a plain `throw`, so the caller receives the same exception as today.

Both places that call the handler then need the same question answered, so it goes into one function, `mayReachHandler`. It refuses while the flag is set, and it refuses the exception that the handler raised last on this thread. Comparing `std::exception_ptr` values compares the exception objects they refer to. With the C++ runtimes on macOS and Linux, `std::current_exception()` refers to the object in flight instead of copying it, so the comparison still holds after the exception has been rethrown through several levels. Because the stored pointer keeps the object alive, a later exception cannot be created at the same address and be mistaken for it.

The empty pointer needs care. `lastNet` also handles a `std::terminate` with no exception in flight, for which it throws a `PlatformException` named "std::terminate" and passes it on. In that case `inFlight` is null, and `raisedByHandler` is null too on a thread where the handler never raised. Two null pointers compare equal, so a bare comparison would silently drop this report. `mayReachHandler` therefore compares only when there is an exception, and a null `inFlight` still leads to the handler.

`lastNet` has a related gap. It calls the handler inside a `catch (...)` block with nothing around it, so an exception from the handler leaves `lastNet` before `systemsOwnNet()` is reached. The process still ends, but the trace that this call is there to leave is lost. I put a second `try` around the whole step and let what the handler raises end there. Control then continues to `systemsOwnNet`, and the original exception is the current one again, so that is probably what the trace describes.

In `lastNet` the flag deliberately stays true after the handler has finished, as it does today. If the system's terminate handler itself ended in `std::terminate`, a cleared flag would send the same failure to the handler a second time, and possibly round and round. This is also why I do not move the handler call into one shared function: the guard has to clear the flag, while the last net must not.

The solution has two costs. Each thread keeps the last exception that its handler raised until another replaces it or the thread ends, which is one small object in a rare case. Also, the handler's exception is now caught and rethrown inside `reportingUncaughtExceptions`. If nobody above catches it, a core dump shows the rethrow and no longer the frames of the handler. I accept that, because identifying the exception requires catching it.

A test should install a handler that counts its calls and raises on the first one, catch that exception around `reportingUncaughtExceptions`, and then expect a second exception on the same thread to bring the count to two. A nested call should leave the count at one and let the handler's exception out of the outer call. A death test with `installTerminateNet` and a raising handler should check that the process still aborts and that a terminate handler installed beforehand gets its turn.

@@ -14,8 +14,13 @@
 
 std::atomic<ExceptionTranslation> installedTranslation{nullptr};
 
-// The handler may itself raise, and terminate() must then not call it again.
+// The handler is at work on this thread, or the last net has called it: what is raised now must not call it again.
 thread_local bool insideHandler = false;
+
+// What the handler itself raised last on this thread. It goes on to the callers, and neither an outer
+// reportingUncaughtExceptions() nor terminate() may hand it to the handler again. As long as it is held here,
+// no other exception can have its address.
+thread_local std::exception_ptr raisedByHandler;
 
 // The exception in flight, whatever its type.
 PlatformException inFlightAsOurs() {
@@ -34,22 +39,36 @@
     return {u"unknown exception"_s, QString()};
 }
 
+// Whether the handler may be called for this exception, on this thread and now. Null stands for a terminate()
+// without an exception; it must not be taken for a handler that never raised.
+bool mayReachHandler(const std::exception_ptr& exception) {
+    if (insideHandler) {
+        return false;
+    }
+    return !exception || exception != raisedByHandler;
+}
+
 // The one that was installed before ours: the C++ library's, on macOS the Objective-C runtime's.
 std::terminate_handler systemsOwnNet = nullptr;
 
 void lastNet() {
     const std::exception_ptr inFlight = std::current_exception();
     const UncaughtExceptionHandler handler = installedHandler;
-    if (handler && !insideHandler) {
+    if (handler && mayReachHandler(inFlight)) {
+        // Stays set: the system's own net may end in terminate() once more.
         insideHandler = true;
         try {
-            if (inFlight) {
-                std::rethrow_exception(inFlight);
+            try {
+                if (inFlight) {
+                    std::rethrow_exception(inFlight);
+                }
+                // The C++ library itself gave up: its directories, for one, when they get no memory.
+                throw PlatformException(u"std::terminate"_s, QString());
+            } catch (...) {
+                handler(inFlightAsOurs());
             }
-            // The C++ library itself gave up: its directories, for one, when they get no memory.
-            throw PlatformException(u"std::terminate"_s, QString());
         } catch (...) {
-            handler(inFlightAsOurs());
+            // The handler raised. That ends here, so that the system's own net still has its turn.
         }
     }
     if (systemsOwnNet) {
@@ -77,11 +96,18 @@
         body();
     } catch (...) {
         const UncaughtExceptionHandler handler = installedHandler;
-        if (!handler || insideHandler) {
+        if (!handler || !mayReachHandler(std::current_exception())) {
             throw;
         }
         insideHandler = true;
-        handler(inFlightAsOurs());
+        try {
+            handler(inFlightAsOurs());
+        } catch (...) {
+            // The handler is done, even so: the next exception on this thread reaches it again, this one does not.
+            raisedByHandler = std::current_exception();
+            insideHandler = false;
+            throw;
+        }
         insideHandler = false;
     }
 }
